In the new-page dialog, what is shown can disagree with what the user has typed. The device box is editable, but while another name is typed into it, the screen data of the previous device stays on display as if it belonged to the new text. Those boxes should hold no values, only a "--" placeholder, until the text names the device whose data is loaded. Also, choosing a device while the page name contains a character that cannot be stored replaces the typed name with an older one. The name should stay there for correction, and the warning should still appear.

The dialog has two inputs, the page name and the device, and a group of read-only boxes with the screen data of the device. The only signal of `m_pDevice` that leads to a refresh is `activated`, which calls `OnSelectDevice`. Typing into the editable box changes its text without activating a row, so nothing reacts to it. The boxes keep the values of the last device that was loaded, whatever the text says in the meantime.

Suppose the list holds a device `T320` with a width of 320 pixels, and it is the current one. The user appends an `x`, so the text is `T320x`, which is in no list. Today the width box still says 320 next to a device that does not exist. With the change, the text no longer equals the text of the current row, so all six boxes are cleared and show the placeholder. When the user deletes the `x`, the text equals the row again and the width box goes back to 320.

The second disagreement is in `OnSelectDevice`. It ignores the result of `ReadFields`, lets the model load the device, and then calls `ShowFields`, which writes `m_model.m_strPageName` into the page name box. I know that `ui::ReadGbk` returns false, after telling the user, for a character that the code page cannot hold. In that case the model probably still has its earlier name. If the user types `页😀` as the first name and then picks a device, they get the warning, and the box is overwritten with that earlier name, which is probably empty. The text that they should correct is gone.

For the screen data I need to know which device the loaded values belong to. `m_strDevice` looks like the obvious answer, but it is an input as well: `ReadFields` fills it from the typed text, so a confirmation that is refused may leave an unlisted name in it beside the old values. The current row of the combo box is a better witness. The refresh sets it from the device that the model reports, and typing does not move it. Comparing `currentText()` with `itemText(currentIndex())` therefore tells whether the text still names the loaded device. A row of -1 counts as no match.

The signal to listen to is `editTextChanged`. The line edit's `textEdited` would be narrower, but an editable combo box completes names inline, and the completed text is set by the program rather than reported as typed. After such a completion the boxes would be judged by the prefix instead of the name on display. `editTextChanged` follows the text that the user actually sees, and it also covers `setEditText`.

I considered asking the model for the data as soon as the typed text matches any listed name. `OnSelectDevice` on the model reads the profile afresh, so that would mean file access between keystrokes, and possibly an error message in the middle of typing. It is also unnecessary, because Qt's combo box looks up the text when editing finishes and emits `activated` if it matches another row. A complete typed name is thus loaded when the user leaves the box, through the existing path, and until then the boxes are blank rather than wrong.

Choosing from the popup also changes the edit text, so the new handler runs there too, before `activated`. By then the row has already moved to the chosen device, so the handler may put the old values into the boxes once more. `OnSelectDevice` follows within the same event handling and replaces them, so the user should not see that step. The refresh itself runs under a `QSignalBlocker`, as it does today, so rebuilding the list does not trigger the handler for each intermediate text.

For the page name, the refresh has to be split. The device part, meaning the list, the selection, the text and the screen data, moves into a file-local `ShowDevice`. `ShowFields` calls it and then sets the page name. `OnSelectDevice` calls only `ShowDevice`, since choosing a device gives no reason to rewrite the name. I keep its call to `ReadFields`, so the model still receives a storable name and the warning appears at the same moment as now. The helpers take the model and widgets as arguments, so the class needs no new members.

One further case changes: with no profile to choose, the row is -1, and the boxes are blank where the model's initial values were written before. `exec()` ends at once as rejected in that situation, so no user sees it. The placeholder is set once after `Build`; without it, six empty read-only boxes could look like a failure to load.

A test should append a character to a listed name and expect the six boxes to be empty, then restore the name and expect the earlier values. It should put an unlisted name in with `setEditText` and expect the same blanks. It should also call `OnSelectDevice` with an unstorable page name, and check that the warning was asked for, that the name box is unchanged, and that the screen data is the chosen device's. With a storable name, the model should still hold that name afterwards.

@@ -2,7 +2,9 @@
  * Collects a page name and a device model for a new page and displays the screen data belonging to
  * that device. The model is initialised in the constructor, and its result decides whether exec
  * opens the dialog at all. Choosing a device and confirming both read the two texts, call the
- * model and show its state again. The screen data only flows from the model to the display.
+ * model and show its state again, except that choosing leaves the page name as it was typed. The
+ * screen data only flows from the model to the display, and it is blank while the text of the
+ * device box is not the device that the data belongs to.
  */
 #include "ui/project/NewPageDlg2.h"
 
@@ -15,8 +17,50 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/project/DialogText.h"
+
+namespace {
+
+std::array<QLineEdit*, 6> ScreenBoxes(const CReadOnlyFields& fields) {
+    return {fields.m_pPhyWidth, fields.m_pPhyHeight, fields.m_pWidth,
+            fields.m_pHeight,   fields.m_pColorNum,  fields.m_pBitmap};
+}
+
+// The loaded screen data belongs to the device in the current row. Typing changes the text but
+// not the row, so the data is valid for the text only while the two agree.
+bool NamesCurrentRow(const QComboBox& device) {
+    const int nRow = device.currentIndex();
+    return nRow >= 0 && device.currentText() == device.itemText(nRow);
+}
+
+void ShowScreenData(const CNewPageModel2& model, const QComboBox& device,
+                    CReadOnlyFields* pFields) {
+    if (NamesCurrentRow(device)) {
+        pFields->Show(model.m_dPhyWidth, model.m_dPhyHeight, model.m_nWidth, model.m_nHeight,
+                      model.m_nColorNum, model.m_strBitmap);
+        return;
+    }
+    for (QLineEdit* pBox : ScreenBoxes(*pFields))
+        pBox->clear();
+}
+
+// The device list, the chosen device and its screen data; the page name is not touched.
+void ShowDevice(const CNewPageModel2& model, QComboBox* pDevice, CReadOnlyFields* pFields) {
+    const QSignalBlocker block(pDevice);
+    pDevice->clear();
+    for (const CString& name : model.m_devices.m_arrNames)
+        pDevice->addItem(ui::ToQt(name));
+    // findText gives -1 for a device outside the list, which clears the selection; the next line
+    // then puts the text back, so a typed name survives the refresh.
+    const QString strDevice = ui::ToQt(model.m_strDevice);
+    pDevice->setCurrentIndex(pDevice->findText(strDevice));
+    pDevice->setEditText(strDevice);
+    ShowScreenData(model, *pDevice, pFields);
+}
+
+}  // namespace
 
 CNewPageDlg2::CNewPageDlg2(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QString::fromUtf8("新建页面"));
@@ -35,6 +79,8 @@
     auto* pGroup = new QGroupBox(QString::fromUtf8("屏幕特征"), this);
     auto* pGrid = new QGridLayout(pGroup);
     m_fields.Build(pGroup, pGrid, 0);
+    for (QLineEdit* pBox : ScreenBoxes(m_fields))
+        pBox->setPlaceholderText(QString::fromUtf8("--"));
     pLayout->addWidget(pGroup);
     auto* pButtons = new QHBoxLayout;
     m_pOk = new QPushButton(QString::fromUtf8("确   认"), this);
@@ -46,6 +92,9 @@
     pLayout->addLayout(pButtons);
     connect(m_pDevice, qOverload<int>(&QComboBox::activated), this,
             [this](int nIndex) { OnSelectDevice(nIndex); });
+    // Typing only blanks or restores the loaded data; a device is loaded when it is activated.
+    connect(m_pDevice, &QComboBox::editTextChanged, this,
+            [this] { ShowScreenData(m_model, *m_pDevice, &m_fields); });
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -68,23 +117,15 @@
 }
 
 void CNewPageDlg2::ShowFields() {
-    const QSignalBlocker block(m_pDevice);
-    m_pDevice->clear();
-    for (const CString& name : m_model.m_devices.m_arrNames)
-        m_pDevice->addItem(ui::ToQt(name));
-    // findText gives -1 for a device outside the list, which clears the selection; the next line
-    // then puts the text back, so a typed name survives the refresh.
-    m_pDevice->setCurrentIndex(m_pDevice->findText(ui::ToQt(m_model.m_strDevice)));
-    m_pDevice->setEditText(ui::ToQt(m_model.m_strDevice));
+    ShowDevice(m_model, m_pDevice, &m_fields);
     m_pPageName->setText(ui::ToQt(m_model.m_strPageName));
-    m_fields.Show(m_model.m_dPhyWidth, m_model.m_dPhyHeight, m_model.m_nWidth, m_model.m_nHeight,
-                  m_model.m_nColorNum, m_model.m_strBitmap);
 }
 
 void CNewPageDlg2::OnSelectDevice(int nIndex) {
+    // A page name that ReadFields refuses stays in its box, so that the user can correct it.
     ReadFields();
     m_model.OnSelectDevice(nIndex);
-    ShowFields();
+    ShowDevice(m_model, m_pDevice, &m_fields);
 }
 
 void CNewPageDlg2::accept() {
